DrawIconEx can go wrong when an icon's destination lies far outside the device context or is stretched to millions of pixels: an icon that should be out of view may leave stray pixels in the visible area, and one that should cover it may not appear. Such icons should touch exactly the drawable pixels inside their destination box, and ordinary draws should look as they do today.

paintIcon translates the cairo context to (x, y), scales it by the ratio of the requested size to the size of the pixels, and then fills a rectangle of pixels.width by pixels.height. Cairo converts that rectangle to device coordinates as soon as it enters the path, and it stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits. Anything beyond roughly 8.4 million device pixels in either direction therefore does not fit. DrawIconEx accepts any int for x and y and any non-negative width and height, so a caller can reach that range, and the DC's origin can push the box further still.

Take a 32-pixel icon drawn at x = 16,777,216 on a 64-pixel-wide memory bitmap with its origin at 0. Multiplied by 256, that x is exactly 2 to the power 32, so where cairo wraps the value, the left edge lands at 0 and the fill covers visible pixels. The source pattern still carries the true translation, so CAIRO_EXTEND_PAD fills them with the icon's edge colours. Now take x = 0 and a width of 10,000,000. The right edge wraps to -6,777,216, the rectangle falls to the left of the bitmap, and nothing shows. Some cairo versions may clamp instead of wrapping in places, but the result should not depend on that.

Canvas already has the right tool. Its addBox takes 64-bit logical coordinates, cuts the box to what the canvas may touch, and returns false when nothing is left. Rejecting large coordinates in DrawIconEx would be worse, because it would fail calls that are legitimate and would have to account for the origin by hand. So I want paintIcon to take the Canvas rather than the bare cairo_t and let addBox build the path. The first example then returns before painting anything, and the second fills the 64 visible columns.

The order matters. addBox works in logical coordinates, so it has to run before cairo_translate and cairo_scale. A path already added keeps its device position when the transformation changes afterwards, and setting the source does not disturb it, so the later cairo_fill uses the cut box while the pattern is still scaled as before. The sums x + width and y + height need 64 bits, because x near the top of the int range would overflow. The early return also skips the inversion pass for monochrome icons, which is correct since none of their box may be touched. When part of the box is visible, that pass still uses cairo_mask, which takes no path from us, so it can stay as it is.

DrawIconEx still returns TRUE for an icon that is entirely out of view. A test should draw an opaque icon at x = 16,777,216 and check that the bitmap is unchanged, then draw a single-colour icon at 0 with a width of 10,000,000 and check that the visible columns are covered. A draw partly off the left edge should confirm that cutting the box does not shift the image.

@@ -17,9 +17,19 @@
 }
 
 // Paints the icon's pixels with their top-left at (x, y), scaled to
-// width × height, in logical coordinates.
-void paintIcon(cairo_t* cairo, const IconPixels& pixels, int x, int y, int width, int height)
+// width × height, in logical coordinates. Only the part of that box that the
+// canvas may touch becomes a path: the box may reach further than cairo's
+// path coordinates do.
+void paintIcon(const Canvas& canvas, const IconPixels& pixels, int x, int y, int width, int height)
 {
+    // Added before the scaling, while the context is in logical coordinates;
+    // the path keeps its place when the transformation changes.
+    const int64_t left = x;
+    const int64_t top = y;
+    if (!canvas.addBox(left, top, left + width, top + height))
+        return;
+
+    cairo_t* cairo = canvas.cairo();
     cairo_translate(cairo, x, y);
     cairo_scale(cairo, static_cast<double>(width) / pixels.width, static_cast<double>(height) / pixels.height);
     // Monochrome images stay crisp; colour ones are filtered, their edge
@@ -34,7 +44,7 @@
     cairo_set_source_surface(cairo, colour, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), filter);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cairo, 0, 0, pixels.width, pixels.height);
+    // Fills the box added above.
     cairo_fill(cairo);
     cairo_surface_destroy(colour);
 
@@ -101,6 +111,6 @@
         return FALSE;
     }
     const Canvas canvas(table, *context);
-    paintIcon(canvas.cairo(), *pixels, x, y, width, height);
+    paintIcon(canvas, *pixels, x, y, width, height);
     return TRUE;
 }
